The test for quarter-decibel medians also promises that no negative zero appears, but the table text it compares would be the same if a -0 got through. Make it fail when a zero difference is printed as "-0", so that this promise is really checked.

QuarterDecibelMediansAndNoNegativeZero feeds the differences 1.5, 2, -0.0 and 0.0 to PairsWith and compares the table text. The two middle values are a zero and 1.5, so the median is 0.75 whichever sign that zero has. Four pairs are too few for an interval, so both interval columns are empty. The equal count is 2 in both cases, because -0.0 compares equal to 0.0. No column can therefore show a "-0", and half of what the test name claims goes unchecked.

The check needs a group whose printed figures are themselves zero. Six zeros in PairsWith would look like the shortest way, but that helper probably files its differences directly, while the program promises that a difference of -0 is added as 0 when pairs are made from spots. I would rather have CompareTally do the subtraction, because a -0 would arise there. A small helper, TalliedPairs, keeps one spot of A and one of B per skimmer, all at time 0 and on HandSpot's default band, and returns the tally's pairs.

With A at -0.0 dB and B at 0.0 dB, the floating-point difference is -0.0. Six skimmers give six such pairs, the smallest number that gets an interval, so the median and both interval ends are printed. The expected row for all pairs is "all,0,360,6,0,0,0,0,0,6,6,0.167": three zero figures, no louder side, six equal pairs, six skimmers and a top share of 1/6. If the sign survived, the median and the interval ends would probably read "-0" and the comparison would fail. The existing four-difference input could not reveal that.

The existing check stays, since it still pins the quarter-decibel median and the count of equal pairs. Its comment should say that a -0 added to 1.5 leaves no trace, so that the reason for the second input is clear. The new expectation relies on the tally turning -0 into 0 as documented, so the program itself should need no change.

@@ -101,6 +101,23 @@
     return pairs;
 }
 
+// One pair per skimmer, made by the tally from A's and B's SNR in one slot.
+ComparePairs TalliedPairs(double snrA, double snrB, int skimmers) {
+    CompareTally tally(0, kDefaultSlotMinutes);
+    test::HandSpot hand;
+    hand.time = 0;
+    for (int i = 0; i < skimmers; ++i) {
+        hand.partner = "S" + std::to_string(i + 10);
+        for (int call : {0, 1}) {
+            hand.snr = call == 0 ? snrA : snrB;
+            KeptSpot kept = hand.Kept();
+            kept.call = call;
+            tally.Keep(kept);
+        }
+    }
+    return tally.Pairs();
+}
+
 struct VerdictCase {
     const char* name;
     std::vector<double> differences;
@@ -129,12 +146,18 @@
 
 TEST(Compare, QuarterDecibelMediansAndNoNegativeZero) {
     // Differences of half a dB (medians of whole-dB SNRs) give a median of a quarter:
-    // (0 + 1.5) / 2. -0 and 0 are one value, neither louder.
+    // (0 + 1.5) / 2. -0 and 0 are one value, neither louder, but a -0 added to 1.5
+    // leaves no trace in the text.
     const ComparePairs pairs = PairsWith({1.5, 2, -0.0, 0.0});
     EXPECT_EQ(CompareTableCsv(BuildCompareRows(pairs)),
               "band,from,to,pairs,median_db,ci_low_db,ci_high_db,a_louder,b_louder,equal,skimmers,top_share\n"
               "all,0,360,4,0.75,,,2,0,2,4,0.25\n"
               "20m,0,360,4,0.75,,,2,0,2,4,0.25\n");
+    // -0 - 0 is -0: the median and both ends of the interval are still written "0".
+    EXPECT_EQ(CompareTableCsv(BuildCompareRows(TalliedPairs(-0.0, 0.0, 6))),
+              "band,from,to,pairs,median_db,ci_low_db,ci_high_db,a_louder,b_louder,equal,skimmers,top_share\n"
+              "all,0,360,6,0,0,0,0,0,6,6,0.167\n"
+              "20m,0,360,6,0,0,0,0,0,6,6,0.167\n");
 }
 
 // 20m: SA1AA gives 4 of its 6 pairs (1, 2, 3, 4; SB1BB 5, SC1CC 6); 40m: six 0 dB
